Several raster tests accept wrong results. The data-bitmap clip is asked only for its yes or no answer, so a wrong clipped rectangle passes. The packed quarter turn looks at three of its six pixels and goes clockwise only, and the packed mirror uses a row that fills its byte exactly. A failing outline case also reports just the first row of its raster, which several rasters can share. These tests should compare complete results, include packed rows that end inside a byte, and identify the failing clip or outline case, so that a regression is caught and easy to locate.

The weakness here is in the checks themselves. In the clip loop, ClipRectToBitmap gets both its answer and its rectangle compared. The second half resets r to c.in, calls ClipRectToDataBitmap and compares only the returned bool with c.ok. The rectangle it leaves in r is then thrown away, although clipping that rectangle is what the function is for.

The input {-4, -1, 20, 9} shows the effect. Suppose ClipRectToDataBitmap returned true for it and left the rectangle as it was. Under the present lines the case passes, because true equals c.ok. Once r is compared with c.out, the same fault fails, because the expected rectangle is {0, 0, 9, 4}. I make that comparison only where c.ok is true. The header promises that the function clips against the working rectangle and returns true when pixels remain, but it does not say what a refused rectangle looks like afterwards. Its bounds are probably the same as those ClipRectToBitmap leaves, but I do not want a test to rest on a guess.

The loop also gives no hint which case broke. A mismatch of the two bools prints true and false, and TRect has no stream operator in its header, so a rectangle mismatch probably prints raw bytes. A SCOPED_TRACE with the four input numbers solves this for all four expectations at once, which is shorter than streaming the same text into each of them.

The working-rectangle part checks one oversized rectangle, which comes back as {0, 0, 2, 2}. It has no case where the answer must be false. The rectangle {3, 0, 4, 2} suits this well: its columns exist in the ten-column raster, but they lie past the last column of the working rectangle, which is 2. A function that clamped the rectangle correctly but judged emptiness against the full width would return true there, and the new expectation catches it.

The packed mirror test uses eight pixels, which is the one width where reversing the bits of the stored byte and reversing the pixels are the same operation. The value 0b11010010 becomes 0b01001011 either way. With ten pixels, six bits of the second byte are unused, and the two operations differ. If the row bytes 0xC8 and 0x40 were reversed as sixteen bits, the first ten pixels would read 0000001000, while the right mirror of 1100100001 is 1000010011. I therefore add a raster of ten by two pixels. Its second row differs from the first, so the vertical mirror and the combined one are checked on packed data as well.

The packed quarter turn has a similar gap. The turned raster is two wide and three high, and the present lines read the pixels (1, 0), (0, 0) and (1, 2). A turn that also set (0, 1) by mistake would pass today. Comparing all the rows with "01", "00", "00" rejects it. The three single checks are contained in that comparison, since each pixel appears there with its exact value, so I replace them and keep the width and height expectations.

The same raster can also serve the other direction. Counter-clockwise, (x, y) goes to (y, W - 1 - x), so the set pixel at (0, 0) of the source lands on (0, 2), and the rows are "00", "00", "10". Turning the clockwise result counter-clockwise must give "100", "000" again. That last step also feeds a two-pixel-wide packed source into the function. Each result goes into a fresh TZDataBitMap, because reusing an allocated target would be a separate question.

All these comparisons need packed pixels as rows of text. GetByte addresses one byte per cell, so it cannot separate pixels that share a byte. GetPixel unpacks them, and I build a small PackedCells helper on it that writes one digit per pixel. A digit is better than a set or unset mark, because a pixel that came back as 2 would still show up as wrong. GetPixel is not a const member, so the helper takes a non-const reference.

The outline check is strict enough in what it compares, but its message is c.cells[0], the first row only. A single row "###" and a ring whose top row is "###" therefore produce the same text, and a failure leaves the reader guessing. Streaming ::testing::PrintToString(c.cells) prints all the rows, and Google Test already knows how to print a vector of strings, so no joining code is needed.

I change only expectations and fixtures, and the expected values follow from the mapping formulas in the headers and from the row bytes each test sets. The ten-pixel test also compares its rows before the first mirror call, so a mistake in the bytes would show up as a fixture error and not as a mirroring error. No new include is necessary, because the trace, the message and the printer all come from gtest.

@@ -33,6 +33,18 @@
   return out;
 }
 
+// Cells for packed rasters, one digit a pixel. GetByte cannot tell apart pixels that share a byte;
+// GetPixel can, but it is not const, so neither is m.
+std::vector<std::string> PackedCells(TZDataBitMap& m) {
+  std::vector<std::string> out;
+  for (int y = 0; y < m.DataHeight(); ++y) {
+    std::string row;
+    for (int x = 0; x < m.DataWidth(); ++x) row += static_cast<char>('0' + m.GetPixel(x, y)[0]);
+    out.push_back(row);
+  }
+  return out;
+}
+
 TEST(RectClip, InclusiveRectanglesOfOnePixelAreNotEmpty) {
   TZDataBitMap m;
   m.AllocateDataInMemory(10, 5, 1, dt8bit, false);
@@ -46,11 +58,16 @@
                {{-4, -1, 20, 9}, {0, 0, 9, 4}, true}, {{11, 0, 14, 3}, {11, 0, 9, 3}, false},
                {{5, 3, 4, 4}, {5, 3, 4, 4}, false}};
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.in.Left << ", " << c.in.Top << ", " << c.in.Right << ", " << c.in.Bottom);
     TRect r = c.in;
     EXPECT_EQ(ClipRectToBitmap(m, r), c.ok);
     EXPECT_EQ(r, c.out);
     r = c.in;
     EXPECT_EQ(ClipRectToDataBitmap(m, r), c.ok);
+    // A refused rectangle has no pixels left, so here only its answer counts.
+    if (c.ok) {
+      EXPECT_EQ(r, c.out);
+    }
   }
   // The sub-rectangle is inclusive too, 3 x 3 cells, and the results count from its own corner:
   // 0..2, not 2..4.
@@ -58,6 +75,9 @@
   TRect r{0, 0, 100, 100}, data;
   EXPECT_TRUE(ClipRectToDataBitmap(m, r));
   EXPECT_EQ(r, (TRect{0, 0, 2, 2}));
+  // Columns 3 and 4 exist in the raster but lie past the sub-rectangle, so nothing remains.
+  TRect past{3, 0, 4, 2};
+  EXPECT_FALSE(ClipRectToDataBitmap(m, past));
   GetDataRect(m, data);
   EXPECT_EQ(data, (TRect{0, 0, 2, 2}));
   TRect reversed{5, 7, 1, 2};
@@ -89,6 +109,21 @@
   EXPECT_EQ(bits.Rows()[0][0], 0b01001011);
   MirrorDataBitmap(bits, true, false);
   EXPECT_EQ(bits.Rows()[0][0], 0b11010010);
+  // Ten pixels end inside the second byte. Reversing the stored bits would bring its six unused
+  // bits to the front, which a row of eight pixels cannot show.
+  TZDataBitMap wide;
+  wide.AllocateDataInMemory(10, 2, 1, dt1bit, false);
+  wide.FillBytes(0);
+  wide.Rows()[0][0] = 0xC8;
+  wide.Rows()[0][1] = 0x40;
+  wide.Rows()[1][1] = 0xC0;
+  EXPECT_EQ(PackedCells(wide), (std::vector<std::string>{"1100100001", "0000000011"}));
+  MirrorDataBitmap(wide, true, false);
+  EXPECT_EQ(PackedCells(wide), (std::vector<std::string>{"1000010011", "1100000000"}));
+  MirrorDataBitmap(wide, false, true);
+  EXPECT_EQ(PackedCells(wide), (std::vector<std::string>{"1100000000", "1000010011"}));
+  MirrorDataBitmap(wide, true, true);
+  EXPECT_EQ(PackedCells(wide), (std::vector<std::string>{"1100100001", "0000000011"}));
   TZDataBitMap words;
   words.AllocateDataInMemory(3, 1, 2, dtWord, false);
   auto* w = reinterpret_cast<std::uint16_t*>(words.Rows()[0]);
@@ -116,9 +151,15 @@
   RotateDataBitmap90(true, bits, turned);
   EXPECT_EQ(turned.DataWidth(), 2);
   EXPECT_EQ(turned.DataHeight(), 3);
-  EXPECT_EQ(turned.GetPixel(1, 0)[0], 1);
-  EXPECT_EQ(turned.GetPixel(0, 0)[0], 0);
-  EXPECT_EQ(turned.GetPixel(1, 2)[0], 0);
+  EXPECT_EQ(PackedCells(turned), (std::vector<std::string>{"01", "00", "00"}));
+  // Counter-clockwise, (x, y) goes to (y, width - 1 - x), so (0, 0) lands on (0, 2).
+  TZDataBitMap turnedLeft;
+  RotateDataBitmap90(false, bits, turnedLeft);
+  EXPECT_EQ(PackedCells(turnedLeft), (std::vector<std::string>{"00", "00", "10"}));
+  // The opposite turn of the clockwise result gives the source again.
+  TZDataBitMap restored;
+  RotateDataBitmap90(false, turned, restored);
+  EXPECT_EQ(PackedCells(restored), (std::vector<std::string>{"100", "000"}));
 }
 
 TEST(OutlineTracing, OutlinesOfCellsRunsCornersAndHoles) {
@@ -145,7 +186,8 @@
     Fill(m, c.cells);
     TPoint2DArray got;
     TraceOutlines(m, c.offset, got);
-    EXPECT_EQ(got, c.outlines) << c.cells[0];
+    // All rows, since different rasters can share their first one.
+    EXPECT_EQ(got, c.outlines) << ::testing::PrintToString(c.cells);
   }
   TZDataBitMap empty;
   // Starts with an old point, to show that tracing an unallocated raster clears the result.
